The routing fuzz target judges a dispatcher by evidence that the call itself can alter. It derives the expected route from PAR(1) only after the dispatcher has run, so a dispatcher that overwrites PAR(1) and then follows the new value passes, and the overwrite goes unnoticed. On the first input, anything the stand-ins journal while the library loads also counts as the dispatcher's own call. The expected outcome should depend on the input alone, a changed PAR(1) should fail the run, and journal entries from loading should not count. Otherwise real routing faults slip through or get blamed wrongly.

The target copies eight input bytes into `par`, puts the address of `par` among the argument words, calls the dispatcher, and then compares the single journal entry with a model. The weak point is the moment at which the model is consulted. `model_number(par[0])` runs after the call, on memory whose address the dispatcher has just been given. The code under test can therefore change the value that its own result is checked against.

A concrete case shows the effect. Suppose a dispatcher has routes for 900 and 901, and the input is 900.7. The right outcome is the routine of 900. If a faulty dispatcher stores 901.0 into PAR(1) and calls the routine of 901, the present lines compute `number` as 901, find that route, and see the matching routine name. The words also match, because they are addresses and the address of `par` has not changed. The input passes although both the routing and the caller's data are wrong.

A milder fault passes too. If the dispatcher writes the truncated 900.0 back over 900.7 and then calls the right routine, nothing in the present checks objects. The "words changed" check compares the pointers in `seen.words` with `arguments.words` and says nothing about the double behind one of them. In the host, PAR belongs to the caller, so a dispatcher that rewrites it is a defect that this target ought to find.

The remedy is to settle the expectation before the call. `model_call` takes the entry and PAR(1) by value and returns an `ExpectedCall`, which holds either the name of the element routine or the report text. It is called right after the `memcpy`, while `par` still holds exactly the input. With 900.7 the expected routine is then that of 900, whatever the dispatcher does later. The route lookup itself keeps its logic: it walks the same range of `kRoutes` and takes the first route whose number matches.

Moving the model alone would catch the first case but not the second, so the target also compares the bytes of `par` with `data + 1` after the call and fails with "PAR(1) changed". I use `memcmp` and not `==` on doubles, because the input may be any 64-bit pattern. A NaN never equals itself, so `==` would reject a correct dispatcher, and it would also miss a change from -0.0 to 0.0. The byte check comes before the route checks, so both faulty dispatchers above stop with that message, which names the more basic fault. It applies to the report path as well, since a dispatcher has no more reason to write to PAR(1) when it rejects the number.

One alternative is to keep the order and simply call `model_number` on a second copy of the input. That would work, but the expectation would still be put together in between the checks, and the next person to touch them could easily reach for `par[0]` again. Building the whole expectation in one function that never sees the argument words makes the dependency plain. I store the routine's name as a pointer, null when there is no route, so the two outcomes stay distinct and the existing failure messages keep their meaning.

The journal has a similar problem of timing. `journal_clear()` runs first, and `library()` is evaluated as an argument of the call that follows. The library is loaded on first use, so on the first input the load falls between clearing the journal and checking that `journal_size()` is 1. If loading recorded a single entry, a correct dispatcher would bring the count to 2 and be blamed with "not exactly one call out of the dispatcher". Whether loading records anything today still has to be checked, but the journal does have a field for the handler passed to `stiHanSetDba`, which is the sort of call a library may make when it starts. Fetching the library before `journal_clear()` removes the question, and on later inputs the order makes no difference.

For a dispatcher that keeps to the contract, the outcome stays the same. Take a NaN as PAR(1): it has no 32-bit number, so `model_call` should find no route and prepare the report with `****` in the number field. The checks on the "ERRMES" name, the length of 80 and the text are as strict as before, and only the source of the expected text moves into `expected.report`. The byte comparison accepts the NaN because its bits are untouched.

To try this out, I would temporarily put a dispatcher in place that stores a different routed number into PAR(1) and follows it, and another that only writes the truncated value back. Both should abort with "PAR(1) changed", while the unmodified library should run through the same inputs cleanly. The opening comment should also state that PAR(1) keeps its bits and that the expectation comes from the input, because that is now part of what the target promises.

@@ -1,8 +1,9 @@
 // Any 64-bit pattern as PAR(1), through any dispatcher, with every other word an address
 // that must not be touched. Each call must do exactly one thing: call the element routine
 // of the truncated number once with the very same words, or hand ERRMES the one
-// 80-character report. Both are checked against a model of the dispatchers' contract
-// built on the harness's table of the contract (the example transcripts check the table).
+// 80-character report; either way PAR(1) keeps its bits. What a call must do is settled
+// before it is made, from the input alone, by a model of the dispatchers' contract built
+// on the harness's table of the contract (the example transcripts check the table).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,23 @@
   if (number > -1000 && number < 10000) std::snprintf(field, sizeof field, "%4d", number);
   return "Error in dispatcher subroutine " + std::string(dispatcher.report_name) +
          ": Invalid PAR(1): " + field + std::string(21, ' ');
+}
+
+// What one call must do: reach the element routine or, without a route, report.
+struct ExpectedCall {
+  const char* routine;  // the element routine's name; null when the number has no route
+  std::string report;   // the text for ERRMES; empty when there is a route
+};
+
+// Takes PAR(1) by value, as it is before the call: a dispatcher that overwrites it must
+// not change what is expected of it.
+ExpectedCall model_call(const harness::EntryPoint& dispatcher, double par1) {
+  const int32_t number = model_number(par1);
+  for (std::size_t i = 0; i < dispatcher.route_count; ++i) {
+    const harness::Route& route = harness::kRoutes[dispatcher.first_route + i];
+    if (route.number == number) return {route.routine, {}};
+  }
+  return {nullptr, model_report(dispatcher, number)};
 }
 
 void require(bool holds, const char* what) {
@@ -56,30 +74,32 @@
   const harness::EntryPoint& entry = *dispatchers[data[0] % dispatchers.size()];
   double par[1];
   std::memcpy(par, data + 1, sizeof par);
+  const ExpectedCall expected = model_call(entry, par[0]);  // while `par` is the input's
   harness::HostArguments arguments(entry);
   for (int i = 0; i < entry.words; ++i) {
     arguments.words[i] = reinterpret_cast<gyrix::Word>(static_cast<uintptr_t>(0x100 + 8 * i));
   }
   arguments.words[*entry.par_word - 1] = par;  // where the table says PAR is
 
+  // The first input loads the library: whatever that records is not the dispatcher's, so
+  // the journal is cleared after it.
+  const harness::Library& loaded = library();
   journal_clear();
-  require(harness::call_user_subroutine(library(), entry, arguments), "entry point missing");
+  require(harness::call_user_subroutine(loaded, entry, arguments), "entry point missing");
   require(journal_size() == 1, "not exactly one call out of the dispatcher");
   const JournalEntry& seen = *journal_entry(0);
 
-  const int32_t number = model_number(par[0]);
-  for (std::size_t i = 0; i < entry.route_count; ++i) {
-    const harness::Route& route = harness::kRoutes[entry.first_route + i];
-    if (route.number != number) continue;
-    require(std::strcmp(seen.routine, route.routine) == 0, "wrong element routine");
+  // Bytes, not doubles: a NaN must compare equal to itself, and -0.0 differ from 0.0.
+  require(std::memcmp(par, data + 1, sizeof par) == 0, "PAR(1) changed");
+  if (expected.routine != nullptr) {
+    require(std::strcmp(seen.routine, expected.routine) == 0, "wrong element routine");
     require(seen.word_count == entry.words, "wrong number of words");
     require(std::equal(seen.words, seen.words + entry.words, arguments.words), "words changed");
     return 0;
   }
   require(std::strcmp(seen.routine, "ERRMES") == 0, "routed a number without a route");
-  const std::string expected = model_report(entry, number);
   require(seen.text[0].length == 80 &&
-              std::memcmp(seen.text[0].chars, expected.data(), expected.size()) == 0,
+              std::memcmp(seen.text[0].chars, expected.report.data(), expected.report.size()) == 0,
           "wrong report");
   require(seen.flag == -1 && seen.id == 0 && seen.text[1].length == 4 &&
               std::memcmp(seen.text[1].chars, "STOP", 4) == 0,
